A process that replaces itself with another program shortly after it starts, as a launcher script does with exec, can be remembered as the launcher for as long as it lives. If a listing catches it too early, the real application never appears among the running applications, and looking up its owner or icon gives the launcher's answer.

What a process runs should be picked up when it changes within its first few seconds. Older processes should still be read once and remembered. Walking /proc again on each listing during those seconds is acceptable, but not once things are quiet.

The fault is in how long a reading of a process is trusted. `scanApplications` stores the inode of the process's /proc directory in its `known_` entry as soon as the entry exists. The next scan forgets an entry only when the process is no longer listed or the listed inode differs from the stored one. That rule recognises an ended process and a reused id, but it does not notice exec, which keeps both the id and the directory.

Exec is an ordinary part of starting a program. A shell script does some setup and then executes the real binary, or a desktop program forks and the child is briefly a copy of its parent. A listing that falls into that moment records the launcher's identity, or the lack of one, together with a matching inode. From then on `classify` presumably returns the stored entry, so the mistake lasts as long as the process does.

There is a second half to the problem in `runningApplications`. After a full scan it assigns `lastStarted` to `scannedAfter_`, and the cheaper branch above it only removes processes that no longer exist. An exec hands out no new process id, so the last started id does not move because of it. Even if the entries were corrected, the walk that would correct them might not happen until some unrelated process starts.

Take a machine with 100 clock ticks per second and a launcher with start time 1000000. A listing at tick 1000010 finds the shell, which is probably unknown to the catalogue, and the process executes a player at tick 1000030. Under the present lines the entry gets its inode at the first listing, later scans find the same inode, and the player is missing from the result until it exits.

With the new lines the same process is 10 ticks old at the first listing, which is below the limit of 500 ticks, so its entry keeps inode 0. `allConfirmed` is then false and `scannedAfter_` becomes empty, so the next call should walk again. That scan compares inode 0 with the real inode, forgets the entry and reads the player. A listing at tick 1000600 sees an age of 600 ticks, stores the inode, and the reading is kept as today.

I use inode 0 as the mark for a provisional reading because the erase condition already treats it correctly: a listed directory has a nonzero inode, so an unmarked entry never survives the next scan. It also handles a case that an age check at lookup time would miss. If a process is read at 0.1 seconds and nobody asks again until second 6, it is old by then but the reading is not. What matters is the age when it was read, and the missing inode records exactly that.

The plain alternative is to read every known process again on each listing. It would catch an exec at any age, but it gives up the saving that the inode comparison exists for, and the cost grows with the number of processes. A limit of five seconds spends the extra reads on the period in which launchers normally do their work. A script that waits longer than that before its exec can still be remembered as the script, and I accept that limit.

The age has to be measured in the unit of the start time, which is clock ticks after boot. `CLOCK_BOOTTIME` fits because it counts time spent suspended, whereas the ordinary monotonic clock would make processes started after a suspend seem to start in the future. `sysconf` supplies the tick rate. If either call fails, the arithmetic ends in "not settling", which leaves the present behaviour in place.

The order of the steps matters. `now` is taken after the listing and before anything is read, so an entry that counts as old enough was at least that old when it was read. The scan has also just dropped whatever had no inode, so every unmarked entry left for `confirmSettled` comes from this same scan. A process whose id is reused between the listing and the read may receive the old inode, but the next listing shows a different one and the entry goes.

Storing the inode moves out of the loop into a pass over `known_`. The loop skips processes of other users, so an ancestor owned by someone else never receives an inode there and is read again in each scan that reaches it. The new pass looks up every settled entry that has no inode yet in `listed_`, whoever owns the process, so such an ancestor is now kept as well once it is old enough. This also saves walks: otherwise a single root-owned ancestor would leave `allConfirmed` false after each scan that reaches it and force a walk on the next call.

Lookups between two listings need the same care. `applicationProcessLocked` and `icon` both go through `classify`, which would otherwise return the provisional reading. I call `forgetProvisional` at the start of each, so a young process and its ancestors are read afresh, while confirmed entries are untouched. The audio and accessibility services resolve process ids through `applicationProcess`, so a sound stream from a freshly started player should then be attributed to the right application too.

Parents and children stay consistent because a child is never older than its parent. If the parent is still young enough to change, so is the child, and both are read again. This also helps a program that forks itself into the background while its first process exits, since the new parent of the surviving process is seen while that process is still young. The comment in `classify` that promises to keep the session answer for the life of the process is no longer accurate, so I reword it.

The cost is bounded. While one of the processes the scan has read is under five seconds old, each call to `runningApplications` walks /proc again and rereads only the provisional entries. Once they are all confirmed, `scannedAfter_` gets `lastStarted` as before. Callers can notice that an application appears a moment after its launcher did, or that an entry changes its name in those first seconds. The sort by start time is unaffected, so a late arrival takes the place its start time gives it.

A test should build a fixture tree with a process whose start time is the current boot clock in ticks, list it as a shell, rewrite its files as a known player in the same directory, and expect the next listing to contain it with an unchanged loadavg. A second case should give the process a start time far in the past and expect the first reading to be kept. A start time later than the clock, which a fixture may well contain, counts as settled, so existing fixtures should keep their results. The class comment in the header probably deserves a later word about the first seconds.

@@ -4,6 +4,7 @@
 #include "platform/linux/X11WindowActivation.h"
 
 #include <algorithm>
+#include <ctime>
 #include <gio/gdesktopappinfo.h>
 #include <iterator>
 #include <unistd.h>
@@ -13,6 +14,57 @@
 namespace {
 // Deeper process trees than this are not walked (and a loop in a broken tree ends here).
 constexpr int maximumDepth = 64;
+// A starting program often goes through others first (a launcher script, a copy of the program
+// that forked it) until exec puts the final one in place. Neither the id nor the /proc
+// directory changes then, so what is read of a process younger than this is provisional.
+constexpr unsigned long long settlingSeconds = 5;
+
+// The unit of a process's start time; 0 when the system does not tell.
+unsigned long long ticksPerSecond() {
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? static_cast<unsigned long long>(ticks) : 0;
+}
+
+// Now as a process's start time counts it: clock ticks after boot, time suspended included.
+// 0 when the system does not tell.
+unsigned long long ticksSinceBoot() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return 0;
+    const auto rate = ticksPerSecond();
+    return static_cast<unsigned long long>(now.tv_sec) * rate +
+           static_cast<unsigned long long>(now.tv_nsec) * rate / 1'000'000'000ULL;
+}
+
+// Whether a process with this start time was younger than settlingSeconds at `now`. A start
+// after `now` is not this system's (a fixture's /proc) and counts as settled.
+bool settling(unsigned long long startTime, unsigned long long now) {
+    return startTime <= now && now - startTime < settlingSeconds * ticksPerSecond();
+}
+
+// Ties what was read of the processes to their listed directories, which keeps it for the
+// listings to come. Those still settling at `now`, a time before they were read, stay
+// provisional: their inode stays 0, so the next listing reads them again.
+template <typename Known, typename Listing>
+void confirmSettled(Known& known, const Listing& listing, unsigned long long now) {
+    for (auto& [pid, entry] : known) {
+        if (entry.inode != 0 || settling(entry.startTime, now))
+            continue;
+        if (const auto found = listing.find(pid); found != listing.end())
+            entry.inode = found->second.inode;
+    }
+}
+
+// Whether nothing known is provisional.
+template <typename Known> bool allConfirmed(const Known& known) {
+    return std::all_of(known.begin(), known.end(),
+                       [](const auto& item) { return item.second.inode != 0; });
+}
+
+// Makes a lookup between two listings read the provisional processes again.
+template <typename Known> void forgetProvisional(Known& known) {
+    std::erase_if(known, [](const auto& item) { return item.second.inode == 0; });
+}
 } // namespace
 
 LinuxWorkspace::LinuxWorkspace(ApplicationCatalogue& catalogue, std::string procRoot,
@@ -49,7 +101,7 @@
                 entry.application = false;
         }
         // Nor are ours in another login session. Asked last, so a browser's many helpers are
-        // spared the read; the answer is kept with the rest for as long as the process lives.
+        // spared the read; the answer is kept, or read again, together with the rest.
         if (entry.application && !ofThisSession(pid))
             entry.application = false;
     }
@@ -102,7 +154,9 @@
         std::erase_if(scanned_, [this](const auto& app) { return !table_.exists(app.pid); });
     } else {
         scanned_ = scanApplications();
-        scannedAfter_ = lastStarted;
+        // An exec hands out no id, so the last started one would not tell of it: while a
+        // process may still turn into another program, the next call walks again.
+        scannedAfter_ = allConfirmed(known_) ? lastStarted : std::nullopt;
     }
     auto applications = scanned_;
     putPlayerOwnersFirst(applications, playerProcesses);
@@ -155,7 +209,10 @@
 
 std::vector<RunningApplication> LinuxWorkspace::scanApplications() {
     listed_ = listProcesses();
-    // Forget processes that ended or whose id now belongs to another process.
+    // Taken before anything is read: a process settled by now was settled when it was read.
+    const auto now = ticksSinceBoot();
+    // Forget processes that ended or whose id now belongs to another process, and those whose
+    // last reading was provisional (inode 0, which no listed directory has).
     std::erase_if(known_, [this](const auto& item) {
         auto found = listed_.find(item.first);
         return found == listed_.end() || found->second.inode != item.second.inode;
@@ -169,11 +226,11 @@
         if (process.owner != user)
             continue;
         auto entry = classify(pid);
-        if (entry)
-            known_[pid].inode = process.inode;
         if (entry && entry->application)
             found.emplace_back(entry->startTime, describe(pid, *entry));
     }
+    // Not only ours: the ancestors of other users that a walk up reached are kept as well.
+    confirmSettled(known_, listed_, now);
     // Start order; processes that started in the same tick by id.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.pid < b.second.pid;
@@ -186,6 +243,7 @@
 }
 
 std::optional<pid_t> LinuxWorkspace::applicationProcessLocked(pid_t pid) {
+    forgetProvisional(known_);
     for (int depth = 0; pid > 0 && depth < maximumDepth; ++depth) {
         auto entry = classify(pid);
         if (!entry)
@@ -227,6 +285,7 @@
     std::string iconName;
     {
         std::lock_guard guard(mutex_);
+        forgetProvisional(known_);
         auto entry = classify(application.pid);
         if (!entry || !entry->identity)
             return nullptr;
